The server function tests run every call against a queue that has been started and has no stored write waiting in it. A function call is supposed to go out at once whatever the queue's own writes are doing, and that promise matters most when those writes are stuck. Please cover calls made while a stored write waits because the queue is stopped, because its line is held, or because the server asked for a retry. Both an answered and a failed call should leave that write waiting. Also cover two calls under way together, each getting its own reply.

The fixture's `SetUp` builds a real `RequestQueue`, calls `queue_->start()` and hands the queue to `ServerFunctions`. Nothing in it writes anything through the queue, so a test begins with a running queue and an empty line. The comment at the top of the file says that nothing is ever stored in the queue, and the case that posts a body ends with `EXPECT_EQ(queue_->pendingCount(), 0)`.

That check is weaker than it looks when the line is free. Suppose a call to a server function were stored by mistake, like an ordinary write. A running queue with nothing ahead of it would probably send the call straight away, get the 201 and drop it from the file, so `pendingCount()` would still be 0. The difference between going straight through and being stored shows reliably only when the line cannot move.

The queue's contract gives three natural reasons for a line to stand still. `stop()` ends the sending, `hold()` pauses the line, and an answer such as 503 makes the queue keep the write for a later try. I want all three, because they are probably governed by separate state inside the queue, and a mistake in one would not show in the others.

I put the setup in a fixture helper, `leaveAWriteWaiting`, which takes a small enum, `Standstill`, with the values `stopped`, `held` and `retrying`. It applies the reason and then posts one row to a table address through `queue_->send`. Going through the public `send` matters, because the write then takes the same entrance as the function calls and differs from them only in its address. Inserting a row into the SQLite file by hand would tie the test to a storage format that is none of its business.

The helper also has to prove that it reached the state it promises, or the later checks could pass over an empty line. It waits until the sender of the write has heard a status, and requires that status to be 501, which is the queue's own answer for a write it kept. It then requires `pendingCount()` to be 1. Finally it requires the transport to have seen one request for `retrying` and none for the other two reasons, because only the retried write has been tried.

The status lands in a fixture member, `heard_`, rather than in a local variable. If the wait ever ran out, a callback that captured a local by reference could write to a dead stack frame later. The member is declared before `queue_`, so it outlives the queue that holds the callback. The wait uses `test::waitFor`, and I include its header directly instead of leaning on `support/await_future.h` to bring it in.

For the three reasons I prefer a parameterised fixture to a loop inside one test. A queue that has been stopped or held, with a write in its file, is not a clean start for the next reason, so a loop would have to rebuild the queue, the transport and the functions on each round. `WaitingWriteTest` derives from `ServerFunctionsTest`, runs its `SetUp` and then calls the helper, so every reason gets a fresh directory and a fresh queue. A fatal failure in the helper also keeps the test body from running on a bad start.

Take `retrying` as an example. The script holds one 503, the write consumes it, its sender hears 501, and the transport has one request on record. The test then scripts a 200 with the body `done` and invokes `api/v1/invites`. The reply must have status 200 and body `done`, the record must grow from one request to two, and the tally write must still be the single entry in `pendingWrites()`. For `held` the same call takes the record from zero to one.

A queue that stored the call would fail there. With the line held, the call would be answered with the queue's 501 instead of the scripted 200, nothing would reach the transport, and two writes would wait. Under the present setup, with a free line, the same fault could leave a count of 0 and pass the check in the posting case.

The failing call needs its own test for each reason. When the transport answers with `FakeHttpClient::thrown()`, the future must hold a `TransportError`, and the waiting list must still contain just the tally write. This is the offline situation in which a call kept by mistake would do most harm, since it would run long after the user had been told that it failed. I compare the list and not only the count, so a call that replaced the write would be noticed too.

Both tests share one check, so it becomes a method of `WaitingWriteTest`. It compares the last address sent with `functions_->urlOf("api/v1/invites")`, which shows that the additional request is the call and not the stored write slipping out. The number of requests is a fatal check, because reading `sent.last()` from an empty list would be undefined behaviour in exactly the case where the call never left.

A call can be delayed by another call as well as by a write. `FakeHttpClient` can keep calls open until the test releases them, so one more case starts two calls with `hold` set and requires both to be with the transport before either is answered. Releasing the first with 200 and `first` must finish only the first future. Releasing the second with 409 and `second` must give the second future that status and body. This pins down both that the calls overlap and that the replies are not mixed up.

I leave some things out on purpose. I do not check what happens to the tally write after `resume()` or a later tick, since sending stored writes belongs to the queue's own tests. I also do not check the kind or the text of the `TransportError`, because the promise here is only that no reply ends in that type. The comments at the top of the file and above `kBase` need to mention the new ground, and no check that exists today changes.

@@ -1,6 +1,7 @@
 // Server functions through the program's request queue over a scripted
 // transport: the call as it goes out, the reply of any status as it came,
-// no reply as a transport failure, and nothing ever stored in the queue.
+// no reply as a transport failure, nothing ever stored in the queue, and no
+// call kept waiting by a stored write or by another call.
 #include "app/data/server_functions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "fakes/fake_http_client.h"
 #include "fakes/fake_scheduler.h"
 #include "support/await_future.h"
+#include "support/wait_for.h"
 
 using namespace qrd;
 using fakes::FakeHttpClient;
@@ -22,8 +24,13 @@
 // with a fake HTTP client and a fake clock. The tests call invoke, wait on its future and read the
 // requests the fake recorded, scripting the answer where it matters. An HTTP status, good or bad,
 // ends the future with a reply; a transport failure or a malformed name ends it with an exception.
-// The fixture starts the queue before a test makes its first call.
+// The fixture starts the queue before a test makes its first call; WaitingWriteTest then brings its
+// line of stored writes to a standstill with one write in it.
 constexpr auto kBase = "https://backend.example.test/";
+
+// Why a stored write waits: the queue was stopped, its line is held, or the server's answer to the
+// write was one to try again after.
+enum class Standstill { stopped, held, retrying };
 
 // Members are destroyed in reverse order, so functions_ goes before the queue it points to, and
 // the queue before the scheduler, session and directory it was given.
@@ -33,6 +40,8 @@
     test::FakeScheduler sched_;
     FixedSession session_{QStringLiteral("user-a"), QStringLiteral("token-a")};
     FakeHttpClient* http_ = nullptr;
+    // The status the sender of the waiting write heard, or 0 before it hears one.
+    int heard_ = 0;
     std::unique_ptr<RequestQueue> queue_;
     std::unique_ptr<ServerFunctions> functions_;
 
@@ -45,6 +54,24 @@
                                                 &session_, kBase, "public-key");
         queue_->start();
         functions_ = std::make_unique<ServerFunctions>(kBase, queue_.get());
+    }
+
+    // Brings the line to a standstill with one table write in it, which the queue does store.
+    void leaveAWriteWaiting(Standstill why) {
+        if (why == Standstill::stopped) queue_->stop();
+        if (why == Standstill::held) queue_->hold();
+        if (why == Standstill::retrying) http_->script = {FakeHttpClient::status(503)};
+        HttpRequest write;
+        write.method = "POST";
+        write.url = QUrl(QString(kBase) + "rest/v1/tallies");
+        write.setHeader("Content-Type", "application/json");
+        write.body = R"({"id":"tally-1","n":3})";
+        queue_->send(write, [this](HttpResult result) { heard_ = result.status(); });
+        ASSERT_TRUE(test::waitFor([this] { return heard_ != 0; }));
+        // The queue's own answer for a write it kept.
+        ASSERT_EQ(heard_, 501);
+        ASSERT_EQ(queue_->pendingCount(), 1);
+        ASSERT_EQ(http_->sent.size(), why == Standstill::retrying ? 1 : 0);
     }
 };
 
@@ -70,6 +97,24 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer token-a");
     EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), body);
     EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
+TEST_F(ServerFunctionsTest, TwoCallsAreUnderWayTogetherAndEachGetsItsOwnReply) {
+    http_->hold = true;
+    const QFuture<FunctionReply> first = functions_->invoke("api/v1/invites", QJsonObject{});
+    const QFuture<FunctionReply> second = functions_->invoke("api/v1/roles", QJsonObject{});
+    // Both have left before either is answered.
+    ASSERT_EQ(http_->held.size(), 2);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    http_->release(FakeHttpClient::status(200, "first"));
+    EXPECT_EQ(qrd::testing::awaitResult(first).body, "first");
+    EXPECT_FALSE(second.isFinished());
+    http_->release(FakeHttpClient::status(409, "second"));
+    const FunctionReply refusal = qrd::testing::awaitResult(second);
+    EXPECT_EQ(refusal.status, 409);
+    EXPECT_EQ(refusal.body, "second");
 }
 
 TEST_F(ServerFunctionsTest, ARefusalIsAReplyAndNoReplyIsATransportFailureWithNothingKept) {
@@ -140,4 +185,44 @@
     EXPECT_TRUE(qrd::testing::failureOf(unwired.invoke("api/v1/invites", QJsonObject{})));
 }
 
+// Calls made while a stored write waits in the queue, once for each reason it may wait.
+class WaitingWriteTest : public ServerFunctionsTest, public ::testing::WithParamInterface<Standstill> {
+protected:
+    int sentBefore_ = 0;
+
+    void SetUp() override {
+        ServerFunctionsTest::SetUp();
+        leaveAWriteWaiting(GetParam());
+        // Not always 0: a write to be retried has itself been sent once.
+        sentBefore_ = int(http_->sent.size());
+    }
+
+    void expectTheCallSentAndOnlyTheWriteWaiting() {
+        ASSERT_EQ(int(http_->sent.size()), sentBefore_ + 1);
+        EXPECT_EQ(http_->sent.last().url.toString(), functions_->urlOf("api/v1/invites").toString());
+        const QList<QVariantMap> waiting = queue_->pendingWrites();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_TRUE(waiting.first().value("url").toString().endsWith("rest/v1/tallies"));
+    }
+};
+
+TEST_P(WaitingWriteTest, ACallIsAnsweredWithoutWaitingForTheWrite) {
+    http_->script = {FakeHttpClient::status(200, "done")};
+    const FunctionReply reply = qrd::testing::awaitResult(functions_->invoke("api/v1/invites", QJsonObject{}));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "done");
+    expectTheCallSentAndOnlyTheWriteWaiting();
+}
+
+TEST_P(WaitingWriteTest, AFailedCallIsNotKeptBesideTheWrite) {
+    http_->script = {FakeHttpClient::thrown()};
+    std::exception_ptr failure = qrd::testing::failureOf(functions_->invoke("api/v1/invites", QJsonObject{}));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), TransportError);
+    expectTheCallSentAndOnlyTheWriteWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStandstill, WaitingWriteTest,
+                         ::testing::Values(Standstill::stopped, Standstill::held, Standstill::retrying));
+
 }  // namespace
